In the wheelie and stoppie prototype, holding Left or Right keeps pitching the rear or front pivot with no stop. If the key is released once the rear pivot reads 280 or lower, or the front one 85 or higher, the settling is not started and the bike stays tipped up. Give the wheelie and the stoppie a maximum angle: 75 degrees back for the rear pivot and 80 degrees forward for the front one. A held key should then keep the pivot at that angle, so that releasing it lets the bike settle. Smaller pitches must behave as they do today.

Two parts of BodyController have to agree on how far a pivot may tip, and today they do not. The frame step starts backFlipStablizer only while the rear pivot reads more than 280, and frontFlipStablizer only while the front pivot reads above 0 and below 85. The steps that tip the pivots, in backFlip and frontFlip, pass their full amount to pitchBy without looking at the angle already reached. A key held a little too long therefore carries a pivot out of the range in which its settling starts.

Take the rear pivot at 286.5, which is 73.5 degrees back, with a speed of 2, forwardVel at 1 and qz at 0. Each call adds -2, so the reading goes to 284.5, 282.5, 280.5 and then 278.5. If Left is released at 278.5, the test against 280 fails and no settling starts. The front pivot has the same problem at the other end: from 79 with a speed of 2 it reaches 81, 83 and 85, and 85 is not below 85.

I could widen the two tests in the frame step instead, but that treats the symptom. An Euler pitch probably turns back at vertical, so a pivot pushed past 90 degrees would give a reading that no longer says how far it has tipped, and a wider test would be working on an ambiguous angle. Stopping the pivot short of that point keeps the reading meaningful, and it also gives the prototype a proper wheelie angle to hold.

The limits should follow from the settling ranges, because two unrelated sets of numbers could drift apart again. I name the ranges kWheelieReach, 80 degrees, and kStoppieReach, 85 degrees, and set each maximum 5 degrees inside its range, which gives 75 and 80. The frame step then compares against 360 - kWheelieReach, which is still 280, and against kStoppieReach, which is still 85, so settling starts at the same readings as before. The 5 degree margin also absorbs any rounding when a rotation is read back as Euler angles.

The limiting belongs in a helper next to pitchBy, which I call pitchUpTo. It takes a signed limit with level at 0, so it needs a signed reading: 285 has to count as -75. It works out the room left before the limit and shortens a step that would exceed it. In the first example the room is -1.5, so the step of -2 becomes -1.5, the pivot stops at 285, and later calls add approximately nothing. Releasing Left there passes the test, because 285 is greater than 280. The front pivot at 79 moves by 1 to 80 and stays there.

Two edge cases shape that helper. A pivot that is already beyond its limit, perhaps because the scene placed it there, must not jump back in one frame, so the room is never allowed to change sign and the outward step simply becomes 0. A step away from the limit has to pass unchanged, because the qz term can outweigh a small lift and turn its direction. The branches that bring a pivot back, the front one in backFlip and the rear one in frontFlip, move away from these limits, so they keep calling pitchBy directly.

The visible consequence is that a held key can no longer carry a pivot over the top. That applies to direct calls of backFlip and frontFlip as well, since the header declares both as public. For a prototype described as a wheelie and stoppie I consider that the right behaviour. Steps that stay within the limits receive exactly the same amount as now.

A test should hold Left with enough forward speed until the rear pivot stops near 285, then release it and check that the pivot returns towards level. The same test with Right in the air should stop near 80. A single small step from level should also be compared with its present result, and a pivot placed at 275 should not move when backFlip asks for more lift.

@@ -3,10 +3,12 @@
  * separate key-driven prototype that pitches a bike about two pivots. LeanBody::onFrame makes the
  * choice and calls leanLeft, leanRight or straighten, which each variant fills in with its own
  * targets; makeTargets has to run before them. BodyController shares only the grounded state of
- * the MovementController: it pitches the pivots while keys are held, settles them afterwards, and
- * on a hit swaps the character for a dummy and shuts itself down.
+ * the MovementController: it pitches the pivots while keys are held, each up to a fixed angle,
+ * settles them afterwards, and on a hit swaps the character for a dummy and shuts itself down.
  */
 #include "rider/BodyLean.h"
+
+#include <cmath>
 
 #include "platform/core/registry.h"
 #include "platform/input/input.h"
@@ -240,6 +242,28 @@
 void pitchBy(const ng::Handle<ng::SceneObject>& o, float degrees) {
   if (ng::SceneObject* p = o.get()) p->transform().rotate({degrees, 0, 0});
 }
+// How far from level, in degrees, a released pivot may be for its settling to start: the rear one
+// tipped back, the front one pitched forward.
+constexpr float kWheelieReach = 80;
+constexpr float kStoppieReach = 85;
+// The keys stop a little inside those ranges, so a pivot let go at its limit always settles.
+constexpr float kSettleMargin = 5;
+constexpr float kMaxWheelie = kWheelieReach - kSettleMargin;
+constexpr float kMaxStoppie = kStoppieReach - kSettleMargin;
+
+// The local pitch with level at 0 and tipped back negative: a reading of 330 gives -30.
+float signedPitch(const ng::Handle<ng::SceneObject>& o) {
+  const float p = localPitch(o);
+  return p > 180 ? p - 360 : p;
+}
+// Pitches like pitchBy, but shortens a step that would pass limit, a signed pitch. A pivot already
+// beyond the limit is not pulled back, and steps away from the limit are left alone.
+void pitchUpTo(const ng::Handle<ng::SceneObject>& o, float degrees, float limit) {
+  const float room = limit - signedPitch(o);
+  if (limit < 0) degrees = std::fmax(degrees, std::fmin(room, 0.0f));
+  else degrees = std::fmin(degrees, std::fmax(room, 0.0f));
+  pitchBy(o, degrees);
+}
 void stopTweens(const ng::Handle<ng::SceneObject>& o) {
   if (ng::SceneObject* p = o.get()) ng::Tween::stop(p);
 }
@@ -272,9 +296,9 @@
 
   // Local angles are read as 0 to 360, so a rear pivot tipped back by 30 degrees reads 330 and
   // passes this test, while a level one reads 0 and does not.
-  if (localPitch(rearPivot) > 280 && !doingWheelie) startRoutine(backFlipStablizer());
+  if (localPitch(rearPivot) > 360 - kWheelieReach && !doingWheelie) startRoutine(backFlipStablizer());
   const float front = localPitch(frontPivot);
-  if (front > 0 && front < 85 && !doingStoppie) startRoutine(frontFlipStablizer());
+  if (front > 0 && front < kStoppieReach && !doingStoppie) startRoutine(frontFlipStablizer());
 
   if (CharacterCollision::isCharacterHit) charHit = true;
   if (charHit) {
@@ -297,17 +321,18 @@
   const float qz = transform().localRotation().z;
   const float front = localPitch(frontPivot);
   // The rear pivot lifts only while the front one is level or tipped back; a front pivot still
-  // pitched forward is brought back first, at a rate that ignores forward speed.
-  if (front == 0 || front > 260) pitchBy(rearPivot, -(forwardVel * speed) - qz);
+  // pitched forward is brought back first, at a rate that ignores forward speed. The lift ends at
+  // kMaxWheelie.
+  if (front == 0 || front > 260) pitchUpTo(rearPivot, -(forwardVel * speed) - qz, -kMaxWheelie);
   else pitchBy(frontPivot, -speed - qz);
 }
 
 void BodyController::frontFlip(float speed) {
   const float qz = transform().localRotation().z;
   // A raised rear pivot is lowered first. Otherwise the front pivot pitches, and only while off
-  // the ground.
+  // the ground and up to kMaxStoppie.
   if (localPitch(rearPivot) >= 260) pitchBy(rearPivot, speed - qz);
-  else if (!runnerGrounded()) pitchBy(frontPivot, speed - qz);
+  else if (!runnerGrounded()) pitchUpTo(frontPivot, speed - qz, kMaxStoppie);
 }
 
 ng::Routine BodyController::settle(ng::Handle<ng::SceneObject> pivot) {
